In DoCreateSpecialTile, the rules of recipe ids 5, 18 and 20 are spread over five separate conditions on run.id. To learn what one recipe makes, a maintainer has to combine them all, and a new recipe means touching several of them. The scan over the board, the draw of a line direction and the registering of a new grid action are also written out more than once in this file. State each recipe's counts, kind and conversion source in one place, and each repeated step once. Draws, their order, delays and results must stay exactly as they are, because both phones replay them.

DoCreateSpecialTile serves several recipes, and it tells them apart by comparing run.id wherever a difference matters. The count table depends on whether the id is 20. The kind is overwritten once for ids 5 and 20 and again for id 18. The conversion stage runs for ids 18 and 20, and inside its scan the id is tested once more to decide which tiles qualify. That makes five conditions for three special ids.

The cost shows when I try to answer a simple question, such as what recipe 20 does. I have to read the count line, then the Burst line, then the condition on the conversion block, and finally the else branch of wantedTile, where id 20 is not even named. A mistake in one of these conditions would compile and still look plausible.

The conversion block is also the deepest nesting in the function. It scans the board, filters the tiles, draws from them, builds an action and advances delay, all before the function reaches the specials it is named after. It only hands on three things: the conversions action, the cells in changed and the running delay. That is a narrow interface, so it can be a function of its own.

The same file repeats smaller pieces too. DoGainLikes has its own double loop over width and height to collect vegetables, in the same order as the conversion scan. DoSpecialClusterEffect draws a vertical or horizontal direction with the same expression as DoCreateSpecialTile. Three effects create a GridAction and register it on the board with the same two lines. These belong to the same cleanup, because the helpers that make the special recipe readable are the ones these places need.

I want a small record per recipe holding three facts: the counts for levels 1 to 3, the fixed kind if there is one, and the source of the tiles to convert. A switch on the id returns that record, with a default for ids that have no rule of their own. A constant map keyed by id would also work, but it needs a lookup and a fallback, while the switch states the fallback as an ordinary case.

The conversion source is better as a small enumeration than as a flag. A flag could only say that tiles are converted, and the id test inside the scan would have to remain to choose between the two filters. With the values None, OtherKinds and Candy, the record answers both questions and run.id no longer takes part in the filtering.

The main constraint is the order of draws. RecipeEffects.h says that both phones of an online match run the same effects and draw in the same order, so a refactoring that drops or moves one draw would make the boards diverge. Today the direction is drawn even for ids 5, 18 and 20, whose result is then overwritten. I therefore draw into a variable unconditionally first, and only then let the rule's fixed kind replace it through value_or. The comment there has to keep explaining why the draw looks wasted.

The order of candidates matters just as much, because AddMatchTiles draws from the list it is given. The shared scan must go column by column and from the bottom row up, as both loops do now, and it must skip empty cells before applying the caller's test. The filter for conversions keeps its present content: no drop items, no Cross, then either any type other than blank and the target type, or only TileCandy.

Take recipe 20 at level 2. At present wanted is 6, kind is first drawn and then set to Burst, and up to six candy tiles are converted. If six are available, they get delays 0 to 1.25, and delay stands at 1.5 when the specials begin. Under the new rule the counts are 4, 6 and -1, so wanted is again 6, the kind is Burst after one discarded draw, and the source Candy yields the same six conversions and the same 1.5.

Now take recipe 18 at level 1, and an id without a rule at level 3. Recipe 18 gives one Horizontal special after asking for three conversions, so delay is 0.75 when all three are found. The id without a rule gives three specials in the drawn direction, with no conversion and delay 0. Both results are the same before and after. For recipe 20 at level 3, the count is -1, and the existing check on a negative wanted still turns it into the size of specials.

The empty cases need care. The variable conversions is null today both when the recipe does not convert and when it finds nothing to convert, and the code after it relies on that to choose EmptyEnding if specials is empty as well. The separate conversion function must return null in both situations and leave changed and delay alone. For a recipe that does not convert, it must also return before the scan, so that no draw can slip in.

One asymmetry stands out: the conversions action is never registered with AddGridAction, while the action for the specials is. It is tempting to send both through the same helper, but that would change when the board counts as busy. I keep the conversions action unregistered and say so in the comment on the function. The helper that registers is used only at the three places that register now, and at each of them the registration keeps its position relative to the draws.

I keep everything in an unnamed namespace in this file. The handlers' signatures are declared in RecipeEffectSteps.h and RecipeEffects.cpp calls them, so they stay untouched. Other effect files probably contain similar scans, but moving a helper into the shared header would be a wider step than this need justifies. The file needs the array and optional headers for the new record, and I include them directly instead of relying on what other headers bring in.

Since nothing observable should change, tests should pin down the present behaviour. The useful ones fix the level session's seed, run ids 5, 18, 20 and one without a rule at levels 1 to 3, and compare the recorded actions with their types, cells, delays and special kinds. It is also worth checking the session's state afterwards, because a lost draw for id 5 could leave the current board correct and only show up later. A board without candy for recipe 20 covers the case where nothing is converted.

@@ -1,58 +1,114 @@
 // The effects that make things on the board: new specials (some recipes
 // convert tiles first), the special cluster, likes for vegetables and new
 // ice blocks.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/match/Player.h"
 #include "app/recipes/RecipeEffectSteps.h"
 
 namespace app {
+
+namespace {
+
+// Which tiles a recipe converts to its type before it makes the specials.
+enum class ConversionSource { None, OtherKinds, Candy };
+
+// How one recipe makes its specials.
+struct SpecialRule {
+    // Specials at recipe levels 1 to 3; -1 stands for all candidates.
+    std::array<float, 3> counts;
+    // Without a kind the specials take the drawn line direction.
+    std::optional<SpecialTileType> kind;
+    ConversionSource source;
+};
+
+// The one place that tells the recipes of DoCreateSpecialTile apart.
+SpecialRule SpecialRuleOf(int id) {
+    switch (id) {
+        case 5:
+            return {{1, 2, 3}, SpecialTileType::Burst, ConversionSource::None};
+        case 18:
+            return {{1, 2, 3}, SpecialTileType::Horizontal, ConversionSource::OtherKinds};
+        case 20:
+            return {{4, 6, -1}, SpecialTileType::Burst, ConversionSource::Candy};
+        default:
+            return {{1, 2, 3}, std::nullopt, ConversionSource::None};
+    }
+}
+
+// The direction of a line special: always exactly one draw.
+SpecialTileType DrawLineKind() {
+    return DrawIndex(2) == 1 ? SpecialTileType::Vertical : SpecialTileType::Horizontal;
+}
+
+// The tiles that pass the test, column by column, each from the bottom up. Draws pick from such
+// lists by position, so both phones need this same order.
+template <class Test>
+std::vector<VirtualTilePtr> TilesWhere(const EffectRun& run, Test test) {
+    std::vector<VirtualTilePtr> found;
+    for (int x = 0; x < run.width(); ++x)
+        for (int y = 0; y < run.height(); ++y)
+            if (VirtualTilePtr tile = run.tileAt(x, y); tile && test(*tile))
+                found.push_back(tile);
+    return found;
+}
+
+// A new action, already registered on the board; the caller fills and starts it.
+GridActionPtr NewBoardAction(const EffectRun& run) {
+    auto action = std::make_shared<GridAction>(false);
+    run.board.AddGridAction(action);
+    return action;
+}
+
+// Converts drawn tiles of the source to the type. Their cells join changed, and delay moves on to
+// the start of the next step. The action is returned neither registered nor started; it is null,
+// with changed and delay untouched, when there is nothing to convert.
+GridActionPtr MakeConversions(const EffectRun& run, TileType type, ConversionSource source,
+                              std::vector<GridIndex>& changed, float& delay) {
+    if (source == ConversionSource::None) return nullptr;
+    std::vector<VirtualTilePtr> candidates = TilesWhere(run, [&](const VirtualTile& tile) {
+        if (IsDropItem(&tile) || IsCross(&tile)) return false;
+        if (source == ConversionSource::Candy) return tile.Type == TileType::TileCandy;
+        return tile.Type != TileType::TileBlank && tile.Type != type;
+    });
+    // Asks for three tiles per recipe level, so 6 at level 2. Spaced by 0.25, those start at
+    // delays 0 to 1.25, and the first special follows at 1.5.
+    std::vector<VirtualTilePtr> converted;
+    RecipeEffects::AddMatchTiles(converted, candidates, run.level * 3);
+    if (converted.empty()) return nullptr;
+    auto conversions = std::make_shared<GridAction>(false);
+    for (const VirtualTilePtr& tile : converted) {
+        conversions->AddComponentAction(ConvertAction(run, tile, type, delay));
+        changed.push_back(tile->Index);
+        delay += 0.25f;
+    }
+    return conversions;
+}
+
+}  // namespace
 
 // Works in two stages that share one running delay: ids 18 and 20 first convert tiles to the type,
 // then randomly picked candidates become specials. The candidates are gathered before the
 // conversions, so a tile converted here does not join them. The cells of both stages are collected
 // in changed for one match check at the end.
 void DoCreateSpecialTile(const EffectRun& run, TileType type) {
+    const SpecialRule rule = SpecialRuleOf(run.id);
     std::vector<VirtualTilePtr> specials = RecipeEffects::FindPossibleTiles(run.board, type, false);
     // A Cross has no look in the food kinds: it is never made into another.
     std::erase_if(specials, [](const VirtualTilePtr& t) { return IsCross(t.get()); });
-    int wanted = run.id == 20 ? static_cast<int>(ByLevel(run.level, {4, 6, -1}, 1))
-                              : static_cast<int>(ByLevel(run.level, {1, 2, 3}, 1));
-    // The -1 in the table above stands for all candidates: with 9 of them, wanted becomes 9.
+    int wanted = static_cast<int>(ByLevel(run.level, rule.counts, 1));
+    // A count of -1 stands for all candidates: with 9 of them, wanted becomes 9.
     if (wanted < 0) wanted = static_cast<int>(specials.size());
-    // Drawn even for ids 5, 18 and 20, which overwrite the result below. Moving the draw into a
-    // branch would change how many draws come before the picks further down.
-    SpecialTileType kind =
-        DrawIndex(2) == 1 ? SpecialTileType::Vertical : SpecialTileType::Horizontal;
-    if (run.id == 5 || run.id == 20) kind = SpecialTileType::Burst;
-    if (run.id == 18) kind = SpecialTileType::Horizontal;
+    // Drawn even when the rule fixes the kind. Moving the draw into a branch would change how many
+    // draws come before the picks further down.
+    const SpecialTileType drawn = DrawLineKind();
+    const SpecialTileType kind = rule.kind.value_or(drawn);
 
     std::vector<GridIndex> changed;
     float delay = 0;
-    GridActionPtr conversions;
-    if (run.id == 18 || run.id == 20) {
-        std::vector<VirtualTilePtr> candidates, converted;
-        for (int x = 0; x < run.width(); ++x)
-            for (int y = 0; y < run.height(); ++y) {
-                VirtualTilePtr tile = run.tileAt(x, y);
-                if (!tile || IsDropItem(tile.get()) || IsCross(tile.get())) continue;
-                const bool wantedTile =
-                    run.id == 18 ? tile->Type != TileType::TileBlank && tile->Type != type
-                                 : tile->Type == TileType::TileCandy;
-                if (wantedTile) candidates.push_back(tile);
-            }
-        // Asks for three tiles per recipe level, so 6 at level 2. Spaced by 0.25, those start at
-        // delays 0 to 1.25, and the first special follows at 1.5.
-        RecipeEffects::AddMatchTiles(converted, candidates, run.level * 3);
-        if (!converted.empty()) {
-            conversions = std::make_shared<GridAction>(false);
-            for (const VirtualTilePtr& tile : converted) {
-                conversions->AddComponentAction(ConvertAction(run, tile, type, delay));
-                changed.push_back(tile->Index);
-                delay += 0.25f;
-            }
-        }
-    }
+    const GridActionPtr conversions = MakeConversions(run, type, rule.source, changed, delay);
 
     if (specials.empty()) {
         if (!conversions) return EmptyEnding(run);
@@ -70,8 +126,7 @@
         return;
     }
 
-    auto action = std::make_shared<GridAction>(false);
-    run.board.AddGridAction(action);
+    const GridActionPtr action = NewBoardAction(run);
     // Marks where the converted cells end. Each special is inserted at this position, so converted
     // A and B followed by specials S1 and S2 give A, B, S2, S1.
     const std::size_t convertedCount = changed.size();
@@ -123,8 +178,7 @@
 // finished as a single match. One draw sets the direction for all the sweeps, and it is taken
 // before the empty check.
 void DoSpecialClusterEffect(const EffectRun& run, TileType type) {
-    const SpecialTileType kind =
-        DrawIndex(2) == 1 ? SpecialTileType::Vertical : SpecialTileType::Horizontal;
+    const SpecialTileType kind = DrawLineKind();
     const std::vector<VirtualTilePtr> candidates =
         RecipeEffects::FindPossibleTiles(run.board, type, true);
     if (candidates.empty()) return EmptyEnding(run);
@@ -141,11 +195,8 @@
 }
 
 void DoGainLikes(const EffectRun& run) {
-    std::vector<VirtualTilePtr> veg;
-    for (int x = 0; x < run.width(); ++x)
-        for (int y = 0; y < run.height(); ++y)
-            if (VirtualTilePtr tile = run.tileAt(x, y); tile && tile->Type == TileType::TileVeg)
-                veg.push_back(tile);
+    const std::vector<VirtualTilePtr> veg = TilesWhere(
+        run, [](const VirtualTile& tile) { return tile.Type == TileType::TileVeg; });
     // Grows with the number of vegetables on the board: a base of 10, 6 vegetables and a factor of
     // 1.5 give 90. Without vegetables it is 0.
     const float likes =
@@ -153,8 +204,7 @@
     PayLikes(run, likes);
     if (veg.empty()) return EmptyEnding(run);
 
-    auto action = std::make_shared<GridAction>(false);
-    run.board.AddGridAction(action);
+    const GridActionPtr action = NewBoardAction(run);
     float delay = 0;
     for (const VirtualTilePtr& tile : veg) {
         action->AddComponentAction(
@@ -191,8 +241,7 @@
         const VirtualCell* cell = run.board.GetVirtualCellAt(tile->Index);
         return cell && cell->virtualBlock;
     });
-    auto action = std::make_shared<GridAction>(false);
-    run.board.AddGridAction(action);
+    const GridActionPtr action = NewBoardAction(run);
     std::vector<VirtualTilePtr> blocks;
     RecipeEffects::AddMatchTiles(blocks, candidates, run.level);
     float delay = 0;
